The EventSchedule tests say that messages share a sample, but they never check those samples, and some keys and data bytes go unchecked too. A misplaced note or a note-off for the wrong key could pass. Pin these values down so that such mistakes fail.

The comment in the notes test says that the ending note stops before the next one starts on the same sample. The assertions below it only look at the status of second[0] and second[1], the key of the first and the velocity of the second. The word "same" is therefore unproven. If the schedule put the note-off on sample 51 and the note-on on sample 60, the block from 50 to 99 would still hold three messages in the right order, and every present check would pass. With both samples expected to be 50, that result fails.

The keys have a similar gap. second[2] is checked for sample 75 and status 0x80, but not for its key. A note-off carrying key 62 instead of 60 would pass today, although it would leave the sounding note hanging. Checking data1 of second[1] and second[2] against 60 ties the start and the end to one note.

The velocity-zero test has the same weakness. At 10 samples per second, the three messages at 0.2 s all belong on sample 2, yet only block[1] has its sample checked. A control change placed on sample 3 would still fall inside the four-sample block and pass. I want block[2] and block[3] pinned to sample 2, because the tie on that sample is what makes the ordering rule matter. I also compare their remaining bytes, and those of block[0], with the input: 100 for the velocities, and 7 and 5 for the control change.

I keep the direct assertions rather than build a comparison helper, since each line then names the field that went wrong. I do not check the status of block[1]: the test identifies the note-off by its key and zero velocity, and whether the schedule must keep it as 0x90 is a separate decision that I would not settle here. The schedule itself probably already meets the new expectations, because they follow from the input times and the sample rate.

@@ -59,13 +59,18 @@
     EXPECT_EQ(first[0].message.data2, 64);  // 0.5 of 127, rounded
     const std::vector<ScheduledMessage> second = schedule.takeBlock(50, 50);
     ASSERT_EQ(second.size(), 3u);
-    // The ending note stops before the next starts on the same sample.
+    // The ending note stops before the next starts on the same sample, the first of this block.
+    EXPECT_EQ(second[0].sample, 50);
     EXPECT_EQ(second[0].message.status, 0x80);
     EXPECT_EQ(second[0].message.data1, 62);
+    EXPECT_EQ(second[1].sample, 50);
     EXPECT_EQ(second[1].message.status, 0x90);
+    EXPECT_EQ(second[1].message.data1, 60);
     EXPECT_EQ(second[1].message.data2, 127);
+    // The note-off names the key that was started.
     EXPECT_EQ(second[2].sample, 75);
     EXPECT_EQ(second[2].message.status, 0x80);
+    EXPECT_EQ(second[2].message.data1, 60);
     EXPECT_TRUE(schedule.takeBlock(100, 50).empty());
 }
 
@@ -76,11 +81,21 @@
     const std::vector<ScheduledMessage> block = schedule.takeBlock(0, 4);
     ASSERT_EQ(block.size(), 4u);
     EXPECT_EQ(block[0].sample, 1);
+    EXPECT_EQ(block[0].message.status, 0x90);
+    EXPECT_EQ(block[0].message.data1, 60);
+    EXPECT_EQ(block[0].message.data2, 100);
     EXPECT_EQ(block[1].sample, 2);
     EXPECT_EQ(block[1].message.data1, 60);  // the note-off of 60
     EXPECT_EQ(block[1].message.data2, 0);
-    EXPECT_EQ(block[2].message.data1, 61);  // then the rest in file order
+    // Then the rest of the same sample in file order.
+    EXPECT_EQ(block[2].sample, 2);
+    EXPECT_EQ(block[2].message.status, 0x90);
+    EXPECT_EQ(block[2].message.data1, 61);
+    EXPECT_EQ(block[2].message.data2, 100);
+    EXPECT_EQ(block[3].sample, 2);
     EXPECT_EQ(block[3].message.status, 0xB0);
+    EXPECT_EQ(block[3].message.data1, 7);
+    EXPECT_EQ(block[3].message.data2, 5);
 }
 
 }  // namespace
